The listener tests for clients that stop reading do not prove their setup. The step that is meant to stall a client returns silently when it fails, so the stop test can pass without any blocked write. Make both existing tests fail unless the stall, or the server ending the connection, really happened. Also cover a stalled client alongside a healthy one, two stalled clients at stop, a client that resumes reading, and reuse of the place a timed-out client held. A hanging stop that could meet a connected client must end the run instead of blocking it, including during teardown.

The weak point is `fill_until_stuck`. It returns `void` and has several ways out: `negotiate_ok` fails, `poll` times out, `poll` reports an error or a hang-up, `send` fails, or the loop completes 200000 passes. Only the `poll` timeout means that the socket stopped taking data, yet the caller sees the same thing in every case. A test built on top of it therefore does not know whether its precondition holds.

`StopIsNotHeldByAClientThatStopsReading` suffers most. Suppose the NEGOTIATE reply is wrong but the connection stays open. Under the present code `fill_until_stuck` returns at once, `vlsmb2s_client_count()` is still 1, stop returns quickly because nothing is blocked, and the test passes. It would then have shown only that an idle client does not hold up a stop. I want that run to fail at the filling step and to name the reason.

I make the function return an enumerated outcome with four values: negotiation failed, the socket stayed full for a second, the connection ended, or the limit was reached with the socket still accepting data. A `bool` would be shorter, but the two existing tests need different answers. With an hour's write timeout, the only acceptable outcome is a full socket. With a timeout of 100 ms, the server may well give up while the client is still waiting in its one-second `poll`, so an ended connection is an equally valid result there.

For the short-timeout test I accept both of those outcomes and reject the other two. Insisting on an ended connection would make the test depend on how the server's 100 ms and the client's 1000 ms interleave on a busy machine. The check that the client count falls to 0 within 30 seconds stays, and so does the check on bytes sent. Together they still carry the main claim of that test.

Returning an outcome also makes the nested loop awkward, since every exit inside it would need its own classification. One offset into the current frame can replace the inner loop and the copied `rest` vector. Take the 4608-byte frame when `send` accepts 3000 bytes. Today the remaining 1608 bytes are copied and pushed out by the inner loop. With the offset, it becomes 3000, the next pass sends from there, and after 1608 more bytes it wraps to 0. The bytes on the wire are the same in both versions, and the stream stays well formed.

The limit of 200000 now counts passes that may each send part of a frame, where before each pass covered a frame. That only makes the limit slightly stricter in bytes, and it is a safety net rather than something a passing test should reach. It also has a small benefit: a socket that kept reporting `POLLOUT` while `send` returned `EAGAIN` in the middle of a frame would now run into the limit, whereas the inner loop had none.

The second problem is the stop itself. Only the stalled-write test runs `vlsmb2s_stop` through `std::async` with a 30-second limit. `TearDown` calls it directly. If a stalled-client test fails an assertion before its own stop, teardown is where a hanging stop would be met, and the whole binary would block there without a message. More tests with stalled clients make that more likely to matter, so the limit belongs in one shared function that teardown uses as well.

That function keeps the existing way out: it records a failure and then calls `std::_Exit(1)`. Simply returning after the failure would not work, because the future returned by `std::async` waits in its destructor for the thread that is stuck. I use the function in teardown, in the tests that stop with connected clients, and in the stalled ones. The stops in tests that connect no client before them are a different subject, and I leave them alone. `std::_Exit` comes from `<cstdlib>`, which I now include directly.

With a trustworthy stall I can cover what the two tests leave out. The first case is a stalled client next to a healthy one. The description of the network module speaks of connection threads, so one blocked write should not delay another client. The test stalls the first client, lets the second negotiate and get its ECHO answered, waits for the count to reach 2, then closes the second and waits for the count to return to 1. That last step also shows that the stalled client was not dropped on the way.

The second case is a stop with two stalled clients. A stop that released only the first blocked write, and waited out the hour-long timeout of the other, would get past a test with a single client and would only show up here. After the stop, the count and port must both be 0, and a new start must serve a client. I do not check that the old clients see an immediate end of stream, because their receive buffers still hold unread replies, and `closed_without_data` would correctly return false for them.

The third case is a client that starts reading again before the timeout. I considered counting every reply against every request sent, but that would need bookkeeping for a frame cut off halfway, and it would assume how replies are grouped into frames. A simpler condition is enough: read reply frames until the socket accepts data again. That can only happen once the server has returned to reading requests. Each frame must hold at least a 64-byte header, start with `0xfe` and carry command 13. Every read is bounded by the five-second receive timeout that `connect_to` sets.

I give that client the default receive buffer rather than 4096 bytes. A tiny window is useful for filling quickly, but draining a large backlog through it could be slow, and nothing in this case depends on the size. The final `revents` must equal `POLLOUT` exactly, because an error or a hang-up would also end the loop and must not be mistaken for recovery.

The fourth case fits into the existing write-timeout test. With `max_clients` set to 1, the stalled connection occupies the only place. Once the count is 0, a new client must connect and get its ECHO answered. If the timeout ended the connection but kept its place taken, the present checks might not notice, since they look only at the count and the bytes sent.

The remaining risk is run time. Each stall that ends in a full socket costs at least the one-second `poll`, so I use two stalled clients rather than more in the stop test. The outcome type also gets a `PrintTo` function, so that a failed comparison prints a word such as `no_negotiate` instead of raw bytes. That matters because the reason for a failed setup is precisely what the present code hides.

@@ -1,7 +1,9 @@
 /*
  * Exercises the server's listener from outside: starting on an address and port, argument checks
  * and their error texts, the client limit, stopping with clients attached, stops racing starts,
- * IPv6 and dual-stack binding, and bounded writes to clients that stop reading. The fixture resets
+ * IPv6 and dual-stack binding, and clients that stop reading: writes to them are bounded, they hold
+ * up neither a stop nor other clients, and they are served again once they read. A stop that may
+ * meet a connected client has a time limit, so a hang there ends the run. The fixture resets
  * the options before and after each test, stops the server in TearDown, and closes every socket
  * its client helper opened, so a test that fails early leaves nothing running. Tests reach the
  * server only through loopback sockets and the negotiate and echo checks. They read results back
@@ -19,13 +21,27 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <ostream>
 #include <string>
 
 using namespace nettest;
 
 namespace {
+
+// Stops the server on a thread of its own and waits at most 30 s for it. If stop has not returned
+// by then, the test fails and the process exits at once, because the std::async future's
+// destructor would otherwise wait forever.
+void stop_within_limit()
+{
+    auto done = std::async(std::launch::async, [] { vlsmb2s_stop(); });
+    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "vlsmb2s_stop did not return within 30 s";
+        std::_Exit(1);
+    }
+}
 
 class Listener : public ::testing::Test {
 protected:
@@ -36,7 +52,7 @@
     // reset never runs while a server is up.
     void TearDown() override
     {
-        vlsmb2s_stop();
+        stop_within_limit();
         for (int fd : fds) close(fd);
         vl2_cfg_reset_for_tests();
     }
@@ -81,7 +97,7 @@
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(echo_ok(fd));
     EXPECT_TRUE(wait_until([] { return vlsmb2s_client_count() == 1; }));
-    vlsmb2s_stop();
+    stop_within_limit();
     EXPECT_EQ(0, vlsmb2s_port());
     EXPECT_EQ(0, vlsmb2s_client_count());
     // A stopped server starts again.
@@ -200,7 +216,7 @@
 
 // A stop with three negotiated clients attached returns with the count and port at 0, and each
 // client sees end of stream or a reset without data. The time stop took is recorded as a test
-// property and is not checked.
+// property; only the general limit on a stop applies to it.
 TEST_F(Listener, StopEndsConnectedClients)
 {
     ASSERT_EQ(0, vlsmb2s_start(nullptr, 0, nullptr));
@@ -212,7 +228,7 @@
     }
     ASSERT_TRUE(wait_until([] { return vlsmb2s_client_count() == 3; }));
     auto t0 = std::chrono::steady_clock::now();
-    vlsmb2s_stop();
+    stop_within_limit();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     RecordProperty("stop_ms", (int)ms);
     EXPECT_EQ(0, vlsmb2s_client_count());
@@ -268,7 +284,7 @@
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(echo_ok(fd));
     EXPECT_LT(connect_to("127.0.0.1", vlsmb2s_port()), 0);  // ::1 alone takes no IPv4
-    vlsmb2s_stop();
+    stop_within_limit();
 
     // "::" takes IPv4 clients too; they are seen as IPv4 peers, so an
     // allow-list of IPv4 prefixes admits them (loopback is admitted anyway,
@@ -295,60 +311,78 @@
     EXPECT_TRUE(echo_ok(fd));
 }
 
+// How filling a connection came to its end.
+enum class Fill {
+    no_negotiate,  // NEGOTIATE failed, so no ECHO frame was sent
+    stuck,         // the socket took nothing more for a second
+    ended,         // poll or send reported an error or a hang-up
+    never_full,    // the limit was reached with the socket still taking data
+};
+
+// Lets a failed comparison name the outcome.
+void PrintTo(Fill f, std::ostream *os)
+{
+    switch (f) {
+    case Fill::no_negotiate: *os << "no_negotiate"; break;
+    case Fill::stuck: *os << "stuck"; break;
+    case Fill::ended: *os << "ended"; break;
+    case Fill::never_full: *os << "never_full"; break;
+    }
+}
+
 // Sends 64-ECHO frames without ever reading until the socket buffers in
-// both directions are full (or the server gives up and resets).
-void fill_until_stuck(int fd)
+// both directions are full (or the server gives up and resets), and
+// returns which of the outcomes above it was.
+Fill fill_until_stuck(int fd)
 {
     // NEGOTIATE goes first, since a connection must send it before the ECHO frames.
-    if (!negotiate_ok(fd)) return;
+    if (!negotiate_ok(fd)) return Fill::no_negotiate;
     // Compounding 64 ECHOs makes one 4608-byte frame: the 4-byte prefix, 63 headers of 72 bytes
     // and a last one of 68.
-    std::vector<uint8_t> f = echo_frame(64);
+    const std::vector<uint8_t> f = echo_frame(64);
+    // How much of the current frame has gone out. After a partial send, say 3000 of the 4608
+    // bytes, the next pass goes on from there, so the stream stays well formed.
+    size_t off = 0;
     for (int i = 0; i < 200000; i++) {
         pollfd p{fd, POLLOUT, 0};
-        // If poll finds no room within a second, both buffers are full; an error or hang-up means
-        // the server ended the connection. Either way the caller takes over from here.
-        if (poll(&p, 1, 1000) <= 0 || (p.revents & (POLLERR | POLLHUP))) return;
-        ssize_t r = send(fd, f.data(), f.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        int ready = poll(&p, 1, 1000);
+        // No room within a second: both buffers are full.
+        if (ready == 0) return Fill::stuck;
+        if (ready < 0 || (p.revents & (POLLERR | POLLHUP))) return Fill::ended;
+        ssize_t r = send(fd, f.data() + off, f.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
         // EAGAIN simply goes round the loop again; any other send error ends the filling.
-        if (r < 0 && errno != EAGAIN) return;
-        // A partial send, say 3000 of the 4608 bytes, leaves 1608 bytes that the inner loop pushes
-        // out before the next frame starts.
-        if (r > 0 && (size_t)r < f.size()) {
-            std::vector<uint8_t> rest(f.begin() + r, f.end());
-            // Finish the frame so the stream stays well formed.
-            size_t off = 0;
-            while (off < rest.size()) {
-                pollfd q{fd, POLLOUT, 0};
-                if (poll(&q, 1, 1000) <= 0) return;
-                ssize_t w = send(fd, rest.data() + off, rest.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (w < 0 && errno != EAGAIN) return;
-                if (w > 0) off += (size_t)w;
-            }
-        }
-    }
+        if (r < 0 && errno != EAGAIN) return Fill::ended;
+        if (r > 0) off = (off + (size_t)r) % f.size();
+    }
+    return Fill::never_full;
 }
 
 // With io_timeout_ms at 100 and an idle timeout of a day, only the write timeout can end the
 // connection. The 4096-byte receive buffer fills quickly. A bytes-sent count above zero shows
-// replies were being written before the server gave up.
+// replies were being written before the server gave up. With max_clients at 1, the next client is
+// served only if the ended connection gave up its place.
 TEST_F(Listener, WriteToAClientThatStopsReadingIsBounded)
 {
+    ASSERT_EQ(0, vlsmb2s_set_option("max_clients", "1"));
     ASSERT_EQ(0, vlsmb2s_set_option("io_timeout_ms", "100"));
     ASSERT_EQ(0, vlsmb2s_set_option("idle_timeout_ms", "86400000"));
     ASSERT_EQ(0, vlsmb2s_start(nullptr, 0, nullptr));
     int fd = client("127.0.0.1", 4096);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(wait_until([] { return vlsmb2s_client_count() == 1; }));
-    fill_until_stuck(fd);
+    // The server may give up while the client still waits for room, so both outcomes are right.
+    Fill end = fill_until_stuck(fd);
+    ASSERT_TRUE(end == Fill::stuck || end == Fill::ended) << ::testing::PrintToString(end);
     // The server's blocked reply write fails and its connection ends.
-    EXPECT_TRUE(wait_until([] { return vlsmb2s_client_count() == 0; }, 30000));
+    ASSERT_TRUE(wait_until([] { return vlsmb2s_client_count() == 0; }, 30000));
     EXPECT_GT(vl2_stat_get(VL2_ST_BYTES_SENT), 0);
-}
-
-// Here the write timeout is an hour, so only stop can end the stalled write. Stop runs on its own
-// thread. If it has not finished within 30 s, the test fails and the process exits at once,
-// because the std::async future's destructor would otherwise wait forever.
+    int next = client();
+    ASSERT_GE(next, 0);
+    EXPECT_TRUE(echo_ok(next));
+}
+
+// Here the write timeout is an hour, so only stop can end the stalled write, and it has to do so
+// within the limit of stop_within_limit.
 TEST_F(Listener, StopIsNotHeldByAClientThatStopsReading)
 {
     ASSERT_EQ(0, vlsmb2s_set_option("io_timeout_ms", "3600000"));
@@ -356,14 +390,77 @@
     ASSERT_EQ(0, vlsmb2s_start(nullptr, 0, nullptr));
     int fd = client("127.0.0.1", 4096);
     ASSERT_GE(fd, 0);
-    fill_until_stuck(fd);
+    ASSERT_EQ(Fill::stuck, fill_until_stuck(fd));
     ASSERT_EQ(1, vlsmb2s_client_count());
-    auto done = std::async(std::launch::async, [] { vlsmb2s_stop(); });
-    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        ADD_FAILURE() << "vlsmb2s_stop hangs on a stalled write";
-        std::_Exit(1);
-    }
+    stop_within_limit();
     EXPECT_EQ(0, vlsmb2s_client_count());
 }
 
+// One stop has to end two stalled writes, neither of which times out by itself. The clients still
+// hold unread replies, so what they read afterwards is not checked. The server then starts and
+// serves again.
+TEST_F(Listener, StopEndsTwoStalledClientsAndTheServerStartsAgain)
+{
+    ASSERT_EQ(0, vlsmb2s_set_option("io_timeout_ms", "3600000"));
+    ASSERT_EQ(0, vlsmb2s_set_option("idle_timeout_ms", "86400000"));
+    ASSERT_EQ(0, vlsmb2s_start(nullptr, 0, nullptr));
+    for (int i = 0; i < 2; i++) {
+        int fd = client("127.0.0.1", 4096);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(Fill::stuck, fill_until_stuck(fd));
+    }
+    ASSERT_EQ(2, vlsmb2s_client_count());
+    stop_within_limit();
+    EXPECT_EQ(0, vlsmb2s_client_count());
+    EXPECT_EQ(0, vlsmb2s_port());
+    ASSERT_EQ(0, vlsmb2s_start(nullptr, 0, nullptr));
+    int fresh = client();
+    ASSERT_GE(fresh, 0);
+    EXPECT_TRUE(echo_ok(fresh));
+}
+
+// While one client is stalled, another one connects, is answered and leaves. The count going from
+// 2 back to 1 shows that the stalled client stayed connected throughout.
+TEST_F(Listener, StalledClientDoesNotHoldUpAnother)
+{
+    ASSERT_EQ(0, vlsmb2s_set_option("io_timeout_ms", "3600000"));
+    ASSERT_EQ(0, vlsmb2s_set_option("idle_timeout_ms", "86400000"));
+    ASSERT_EQ(0, vlsmb2s_start(nullptr, 0, nullptr));
+    int stalled = client("127.0.0.1", 4096);
+    ASSERT_GE(stalled, 0);
+    ASSERT_EQ(Fill::stuck, fill_until_stuck(stalled));
+    int other = client();
+    ASSERT_GE(other, 0);
+    EXPECT_TRUE(echo_ok(other));
+    EXPECT_TRUE(wait_until([] { return vlsmb2s_client_count() == 2; }));
+    close(other);
+    forget(other);
+    EXPECT_TRUE(wait_until([] { return vlsmb2s_client_count() == 1; }));
+}
+
+// A stalled client that reads again before the write timeout gets whole ECHO replies, and its
+// socket takes data again once the server is back to reading requests. The receive buffer keeps
+// its default size here, so that the backlog drains quickly.
+TEST_F(Listener, StalledClientThatReadsAgainIsServedAgain)
+{
+    ASSERT_EQ(0, vlsmb2s_set_option("io_timeout_ms", "3600000"));
+    ASSERT_EQ(0, vlsmb2s_set_option("idle_timeout_ms", "86400000"));
+    ASSERT_EQ(0, vlsmb2s_start(nullptr, 0, nullptr));
+    int fd = client();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(Fill::stuck, fill_until_stuck(fd));
+    pollfd p{fd, POLLOUT, 0};
+    int replies = 0;
+    while (poll(&p, 1, 0) == 0) {
+        std::vector<uint8_t> r = recv_frame(fd);
+        ASSERT_GE(r.size(), 64u) << "reply frame " << replies;
+        ASSERT_EQ(0xfe, r[0]);
+        ASSERT_EQ(13, r[12]);  // ECHO
+        replies++;
+    }
+    EXPECT_EQ(POLLOUT, p.revents);  // room again, and no error or hang-up
+    EXPECT_GT(replies, 0);
+    EXPECT_EQ(1, vlsmb2s_client_count());
+}
+
 }  // namespace
